The version-2 hook fuzz target creates two connections on the stream but only ever feeds messages to the first. Pieces, maps and headers from two peers therefore never meet in one window, and nothing runs after the first connection ends.

Let an input choose, through bit 3 of its first byte, that both connections are fed, with each record naming its connection. In that mode the two must look like different peers, and the rest must keep running when one ends. A refused first message should end a connection just as its hook does. Inputs without bit 3 keep their record format.

The target sets up two connections. The first starts in a state picked by the input, and the second is always in `SPEER_STATE_WORKING` with the opposite piece form. The loop then puts every record into `socket->inbox`, which belongs to the first connection, and calls `hook_sc_all_v2` with `tag`, which is also the first. `otherSocket` is filled in by `NewConnection` and not used in the loop, so the second connection stays silent for the whole run.

That leaves out the cases where two senders share one window. The engine headers describe several rules that depend on who sent something: a first piece must not throw away a partial block another peer is sending, and a new header is vouched for by the header source or by peers at two different addresses. One talking connection cannot reach the two-sender side of either rule, however long the fuzzer runs.

The second gap is the end of a connection. When the hook returns a negative value, `open` becomes false, the slide and the scheduler run once more, and the loop stops with the rest of the input unread. So the stream never carries on after losing a peer, although the header rules say that another connection can become the header source once the old one has ended.

I make the new behaviour optional through bit 3 of byte 0. Bits 0-1 pick the start and bit 2 picks the piece form, while the present code ignores the higher bits. An input with bit 3 clear keeps its record format, so a saved input of that kind still describes the same messages. An input that happens to have bit 3 set is read differently from now on, which I accept because the input format is private to this target.

Each record then has to say which connection it is for. An extra selector byte per record would work, but it would give the two modes different record layouts, and flipping bit 3 would shift every later byte. Instead I use the top bit of the 16-bit length: 0 is the first connection, 1 is the second, and the low 15 bits are the length. The record head stays at three bytes in both modes. The price is a limit of 32767 bytes per message in the two-connection mode, and longer messages remain reachable with bit 3 clear.

A simpler choice would be to alternate the connections record by record. I reject it because it fixes the interleaving: two pieces in a row from one peer followed by one from the other would need dummy records. With the bit in the length, a single mutation redirects one message, which gives the fuzzer a much shorter way to a useful order.

The two connections must also be distinguishable. At present `getpeername` answers 0x7F000002 for any `ScriptSocket`, and `NewConnection` fills every peer id with 0x21. I give the socket a `node` number and derive both values from it. Node 1 yields the address 0x7F000002 and the id byte 0x21, exactly today's values, and node 2 yields 0x7F000003 and 0x22. The second connection is node 2 only when both are fed, so the silent one in the old mode keeps its present identity.

Consider an input that starts with 0x0B, followed by a record head of 80 10 05 and plenty of bytes. Under the present lines 0x0B means start 3 with the short form. The length is 0x8010, that is 32784, cut to what is left, and everything goes to the first connection after the clock moves 100 ms. Under the new lines the same head addresses the second connection with a 16-byte message, the clock still moves 100 ms, and the bytes after those 16 are read as the next record. With 0x03 as the first byte, the head still means 32784 bytes for the first connection.

Now suppose the first record of such a two-connection input makes the first connection's hook return a negative value. Today the loop ends after that cycle. In the new mode the connection goes through `speer_remove`, `live` drops from 2 to 1, and later records for the second connection are still delivered. Records that name the ended connection deliver nothing, but they still move the clock, so the slide, the scheduler and the checks keep running on a stream that has lost a peer.

Removal matters more than merely no longer feeding it. If the ended connection stayed in `stream->connections`, the scheduler could go on treating it as a usable peer, and the header source would never really be gone. `speer_remove` is declared as taking the connection off the list and closing it, and the connection record owns its socket. I therefore reset both pointers in the same step, so nothing in the loop can touch them afterwards. It still has to be checked under the address sanitizer that closing a `ScriptSocket` this way is clean, though the final clean-up probably takes much the same path.

With bit 3 clear I do not call `speer_remove`. The loop ends at that point anyway, and the record stays in the list for the clean-up after the loop, as it does today. This keeps the old mode as close as possible to what it exercises now.

Delivering one message moves into a small function, because the steps are the same for either connection: queue the bytes, note every block of the window as asked, do the first read if the state needs it, run the hook, and flush the send queues. Noting the blocks for the addressed connection is essential, since pieces from a peer that was not asked are refused before they reach the window. The slide, the scheduler and the invariant checks stay in the loop, because they concern the stream and not one peer.

One difference also reaches the old mode. Today a failed `speer_read` in `SPEER_STATE_FIRST` breaks out of the loop at once, while a failed hook lets the slide, the scheduler and the checks run one last time. With two connections an immediate break would be wrong, because the other one may still have messages. I treat both failures alike, so a refused first message is also followed by that last cycle. This skips no check and adds one round of them.

The existing aborts remain the oracle: the window invariants, the size of the header in use, and a header that must not vanish once adopted. I add no assertion about which peer wins a block, since that would repeat engine rules inside the fuzz target. Seeds worth keeping are one with two first pieces of the same block from different connections, one with the same new header sent by both, and one where the first connection ends and the second goes on delivering. Each should run to the end without tripping a check.

@@ -3,12 +3,19 @@
 // resume requests, cancels and pieces of any length and content, with the
 // clock moving between them so the window slides and the scheduler runs.
 // Nothing may read past a message, and the window and the header in use
-// must stay sound.
+// must stay sound. On request the stream's second connection is fed too, so
+// that pieces, maps and headers of two peers meet in one window and the
+// stream goes on after one of them has ended.
 //
 // Input: byte 0 picks the start (bits 0-1: accepted and waiting for its
 // connect, outgoing waiting for the answer, working without a header,
-// working with a header; bit 2: the peer takes the long piece form); then
-// records of [2-byte big-endian length][1-byte clock step in 20 ms][bytes].
+// working with a header; bit 2: the peer takes the long piece form; bit 3:
+// the second connection, working and of the other piece form, is fed too);
+// then records of
+// [2-byte big-endian length][1-byte clock step in 20 ms][bytes].
+// With bit 3 the top bit of the length picks the connection (0 the first,
+// 1 the second) and the low 15 bits are the length; records for a
+// connection that has ended only move the clock.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -25,6 +32,8 @@
 class ScriptSocket : public NetPeerTcp {
  public:
   std::deque<std::vector<std::uint8_t>> inbox;
+  // Tells the peers apart: node 1 is 127.0.0.2, node 2 is 127.0.0.3.
+  std::uint32_t node = 1;
   int connect_state() override { return 1; }
   int readable() override { return inbox.empty() ? 0 : 1; }
   int sendable() override { return 1; }
@@ -33,7 +42,7 @@
   int getpeername(sockaddr* address, socklen_t* length) override {
     sockaddr_in a{};
     a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(0x7F000002);
+    a.sin_addr.s_addr = htonl(0x7F000001 + node);
     a.sin_port = htons(5000);
     std::memcpy(address, &a, sizeof a);
     *length = sizeof a;
@@ -72,21 +81,43 @@
   return g;
 }
 
-speer_tag* NewConnection(speer_data* stream, ScriptSocket** socket, std::int32_t state,
-                         bool longForm) {
-  *socket = new ScriptSocket();
+// A connection of the stream and the socket its messages are put into (the
+// connection owns it). Both are null once the connection has ended.
+struct Scripted {
+  ScriptSocket* socket = nullptr;
+  speer_tag* tag = nullptr;
+};
+
+Scripted NewConnection(speer_data* stream, std::uint32_t node, std::int32_t state,
+                       bool longForm) {
+  auto* socket = new ScriptSocket();
+  socket->node = node;
   peerAddr p{};
-  std::memset(p.id, 0x21, 8);
+  std::memset(p.id, static_cast<int>(0x20 + node), 8);
   p.linkType = htons(longForm ? 0x8040 : 0x8000);
-  speer_tag* tag = speer_new(*socket, &p, state == SPEER_STATE_FIRST ? SPEER_KIND_ACCEPTED
-                                                                       : SPEER_KIND_OUTGOING);
+  speer_tag* tag = speer_new(socket, &p, state == SPEER_STATE_FIRST ? SPEER_KIND_ACCEPTED
+                                                                      : SPEER_KIND_OUTGOING);
   tag->protocolFlag = 1;
   tag->state = state;
   tag->connected = 1;
   tag->peerConnectVersion = 3;
   tag->hook = hook_sc_all;
   queue_insert(&stream->connections, tag, 0, QUEUE_TAIL);
-  return tag;
+  return {socket, tag};
+}
+
+// Delivers one message to the connection and runs its hook; false when that
+// ends the connection.
+bool Feed(speer_data* stream, const Scripted& peer, const std::uint8_t* bytes, std::size_t n) {
+  speer_tag* tag = peer.tag;
+  peer.socket->inbox.emplace_back(bytes, bytes + n);
+  // Asked for every block of the window, so that pieces reach the window.
+  const spbuf_window& w = stream->window;
+  for (std::uint32_t o = 0; o < w.size; ++o) spbuf_note_asked(w, tag->req, w.start_block + o);
+  if (tag->state == SPEER_STATE_FIRST && speer_read(tag, nullptr, 1) < 0) return false;
+  if (hook_sc_all_v2(tag, stream, nullptr) < 0) return false;
+  speer_check_sndque(tag, stream);
+  return true;
 }
 
 }  // namespace
@@ -100,12 +131,14 @@
   stream->streamId = 0x1101;
   const int start = data[0] & 3;
   const bool longForm = (data[0] & 4) != 0;
+  const bool both = (data[0] & 8) != 0;
   const std::int32_t states[] = {SPEER_STATE_FIRST, SPEER_STATE_CONNECTED, SPEER_STATE_WORKING,
                                  SPEER_STATE_WORKING};
-  ScriptSocket* socket = nullptr;
-  ScriptSocket* otherSocket = nullptr;
-  speer_tag* tag = NewConnection(stream, &socket, states[start], longForm);
-  NewConnection(stream, &otherSocket, SPEER_STATE_WORKING, !longForm);
+  // Fed both, they are two peers with an id and an address of their own.
+  Scripted peers[2] = {
+      NewConnection(stream, 1, states[start], longForm),
+      NewConnection(stream, both ? 2 : 1, SPEER_STATE_WORKING, !longForm),
+  };
   if (start == 3) {
     sphman_desc d;
     d.bit_rate = 30000;
@@ -115,27 +148,29 @@
     d.window_size = 16;
     d.ref_block = 10000;
     const std::uint8_t header[4] = {1, 2, 3, 4};
-    // The stream came from this connection: its new headers may switch it.
-    spdata_adopt_header(stream, d, header, tag);
+    // The stream came from the first connection: its new headers may switch
+    // it, those of the second have to be vouched for.
+    spdata_adopt_header(stream, d, header, peers[0].tag);
   }
   const sphman_header* inUse = sphman_current(stream->headers);
 
   std::size_t at = 1;
-  bool open = true;
-  while (open && at + 3 <= size) {
+  int live = both ? 2 : 1;  // fed connections that have not ended
+  while (live > 0 && at + 3 <= size) {
     std::size_t n = std::size_t{data[at]} << 8 | data[at + 1];
+    Scripted& peer = peers[both ? n >> 15 : 0];
+    if (both) n &= 0x7FFF;
     gNow += 20u * data[at + 2];
     at += 3;
     if (n > size - at) n = size - at;
-    socket->inbox.emplace_back(data + at, data + at + n);
-    // Asked for every block of the window, so that pieces reach the window.
-    const spbuf_window& w = stream->window;
-    for (std::uint32_t o = 0; o < w.size; ++o) spbuf_note_asked(w, tag->req, w.start_block + o);
+    if (peer.tag != nullptr && !Feed(stream, peer, data + at, n)) {
+      // The stream may go on with the other connection, so this one leaves
+      // the list; fed alone, it is left to the clean-up below.
+      if (both) speer_remove(stream, peer.tag);
+      peer = Scripted{};
+      --live;
+    }
     at += n;
-    if (tag->state == SPEER_STATE_FIRST && speer_read(tag, nullptr, 1) < 0) break;
-    int r = hook_sc_all_v2(tag, stream, nullptr);
-    if (r < 0) open = false;
-    if (open) speer_check_sndque(tag, stream);
     if (spbuf_slide(stream, 0) == SPEER_EXIT_STARVED) break;
     spbuf_schedule_get_block_data(stream);
     if (spbuf_check_invariants(stream->window) != nullptr) std::abort();
